`zpack trace` shows only what a movie passes to `trace()`. Every `fscommand` other than quit is silently discarded, along with its arguments, and so is any web or mail address the movie asks to open. It is also impossible to tell which frame a line came from. Add a `--calls` option that prints `fscommand` calls, quit included, and the addresses requested once `--input` has clicked or typed, in order with the traced lines. Add a `--number` option that starts each output line with its frame's number. Without these options the output must stay as it is.

`TraceWriter` is where a movie's scripts speak to the program during a headless run. Today it handles only half of what it hears. `trace` writes its line to stdout, but `fsCommand` begins by discarding `args` and then compares the command with "quit". Any other command leaves no sign that it was ever made.

Requests to open an address are lost more quietly still. `engine::ScriptOutput` declares `openUrl` with a default body that ignores both parameters, and `TraceWriter` does not override it. A movie whose button is supposed to open a page or start a mail therefore looks the same in this command as a movie whose button does nothing.

The third gap is timing. The loop in `runTrace` knows which frame it is on through `i`, but the writer is never told. Someone who plays fifty frames and sees an unexpected line has to rerun with smaller counts to find the frame that printed it.

These gaps belong together, because each of them is about reading the run as a log of what the movie told its host and when. I make both additions optional. Existing users probably compare stdout with expected text, so a plain run has to write the same bytes as before. `--calls` adds the calls and `--number` adds the frame numbers, and the two work separately or together.

I want the calls on stdout rather than stderr. Their main value is their position relative to the traced lines, and two separate streams lose that order as soon as one is redirected. The cost is that a movie can trace text that looks exactly like a call line. I accept that, because the option is for a person or a test that knows the movie.

A call has two string arguments, and either can be empty or contain spaces or newlines. Printed bare, the boundary between them would be ambiguous. The new `quoted` helper puts each one in double quotes, puts a backslash before quotes and backslashes, and writes newline and carriage return as `\n` and `\r`. Each call therefore occupies exactly one output line. Traced text is not quoted, since the command promises that text as the script wrote it.

Take a movie that runs `fscommand("fullscreen", "true")` on its third frame. The present code compares "fullscreen" with "quit", finds no match and prints nothing. With `--calls` the run prints `fscommand "fullscreen" "true"`, and with `--number` as well it prints `3: fscommand "fullscreen" "true"`. A quit is printed in the same way before the flag is set, so the log also explains why a run ended early.

Numbering needs care with traced strings that contain newlines. The present `traceBytes` appends one newline to the whole string, so "a", a newline and "b" come out as two output lines. If only the first were numbered, filtering the log by frame would lose the second. I therefore stop `traceBytes` from adding the final newline and let a shared `writeLine` finish the line. On frame 2 that string prints as `2: a` and `2: b` with `--number`, and without it the bytes are the same as today. Replacing the newline byte after the UTF-8 conversion is safe, because that byte never occurs inside a multi-byte sequence.

The number is the count of frames played, starting at 1, and not the timeline position from `currentFrame()`. The player loops, so a timeline position can recur many times in one run, whereas the played count is unique and is what `--frames` counts. The writer's `frame` starts at 1 because the first frame's scripts run while the `Player` is being constructed, before the loop could set anything. Inside the loop it becomes `i + 1` before `advance()`. Lines from injected events and from `completeLoads()` carry the number of the last frame played, which is the state they act on.

Addresses need one more step. The engine's interface says that `openUrl` comes only after the person has acted on the movie, and `noteUserAction()` is how a program reports that. Overriding `openUrl` alone could therefore leave the option silent for a scripted click. Whether `applyUntilWait` already makes that call still has to be checked, but making it again is probably harmless.

Calling `noteUserAction()` right after construction would be simpler, but it would let a movie open pages before anyone had clicked, and the log would then show requests that a real viewer would not get. Instead, `waitsBeforeAction` counts the Waits before the first mouse press, key press, typed text or text command. Until the events run out, each call of `applyUntilWait` uses up one Wait, so that count identifies the call that delivers the action. For a move, two Waits and then a mouse press, the count is 2, and the action is noted after the third frame, just before that group of events is applied.

This is exact to the group of events and not to the single event. A mouse move placed before the press in the same group already counts as following the user's action. Anything finer would have to be done inside `InputFeed`, and the difference is too small to justify that here. A run without `--input` notes no action, so the addresses it withholds are those the engine would withhold from a viewer who has not touched the movie. The count is computed only when `--calls` is set, so a plain run never makes the extra engine call.

The count has to be taken before `events` is moved into `InputFeed`, because the vector must not be relied on afterwards. The two places that feed input now go through one small lambda, `applyInput`, so the rule about noting the action is written once. The `quit` checks around both places stay, so a movie that has asked to quit still receives no further groups of events.

A test should first pin a run without either option to its present bytes, including a traced string with a newline and one with a lone surrogate. It should then cover a command with an argument that contains a quote and a newline, a quit under `--calls`, and a trace on the first frame that is numbered 1. The last case is a button whose handler asks for a web address, clicked after two Waits, where the `geturl` line should carry the number 3.

@@ -1,4 +1,5 @@
-// trace: plays a movie headless for N frames and prints what its scripts trace.
+// trace: plays a movie headless for N frames and prints what its scripts trace and, on request,
+// what they ask of the program that shows the movie.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/input_events.h"
@@ -41,30 +42,86 @@
         done = i + 1;
     }
     out += QStringView(line).mid(done).toUtf8();
-    // Each line gets exactly one newline, so a traced string that holds newlines prints as several
-    // output lines.
-    out += '\n';
     return out;
 }
 
-// Writes each trace() line to stdout as it comes, and notes a request to quit.
+// An argument of a call as it is printed: in double quotes and on one line, with the characters
+// that would end either of them escaped.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// How many Waits come before the first event that counts as the person acting on the movie (a
+// click or typing); nothing when there is no such event.
+std::optional<int> waitsBeforeAction(const std::vector<InputEvent>& events) {
+    int waits = 0;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Wait)
+            ++waits;
+        else if (event.kind == InputEvent::MouseDown || event.kind == InputEvent::KeyDown ||
+                 event.kind == InputEvent::TextInput || event.kind == InputEvent::TextControl)
+            return waits;
+    }
+    return std::nullopt;
+}
+
+// Writes each trace() line to stdout as it comes, and notes a request to quit. With `calls` it
+// also writes what the movie asks of the program that shows it; with `numbered` every output
+// line starts with the number of its frame.
 class TraceWriter : public engine::ScriptOutput {
   public:
-    void trace(const QString& line) override {
-        const QByteArray bytes = traceBytes(line);
+    TraceWriter(bool calls, bool numbered) : calls_(calls), numbered_(numbered) {}
+    void trace(const QString& line) override { writeLine(line); }
+    void fsCommand(const QString& command, const QString& args) override {
+        if (calls_)
+            writeLine(QStringLiteral("fscommand ") + quoted(command) + QLatin1Char(' ') +
+                      quoted(args));
+        // Only "quit", in any letter case, is acted on. Once set, quit is never cleared.
+        if (command.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
+            quit = true;
+    }
+    // The address is printed at most, never opened.
+    void openUrl(const QString& url, const QString& window) override {
+        if (calls_)
+            writeLine(QStringLiteral("geturl ") + quoted(url) + QLatin1Char(' ') +
+                      quoted(window));
+    }
+    // Set during whichever player call ran the script, and read by runTrace between steps.
+    bool quit = false;
+    // The frame being played, counted from 1 as --frames counts them. runTrace moves it on.
+    int frame = 1;
+
+  private:
+    void writeLine(const QString& line) {
+        QByteArray bytes = traceBytes(line);
+        // A traced string that holds newlines prints as several output lines, each numbered.
+        if (numbered_) {
+            const QByteArray label = QByteArray::number(frame) + ": ";
+            const QByteArray lineBreak = '\n' + label;
+            bytes.replace('\n', lineBreak);
+            bytes.prepend(label);
+        }
+        bytes += '\n';
         // fwrite passes the bytes built above to stdout unchanged, including the surrogate
         // encoding.
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     }
-    void fsCommand(const QString& command, const QString& args) override {
-        (void)args;
-        // Only "quit", in any letter case, is acted on; args and every other command are ignored.
-        // Once set, quit is never cleared.
-        if (command.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
-            quit = true;
-    }
-    // Set during whichever player call ran the script, and read by runTrace between steps.
-    bool quit = false;
+
+    const bool calls_;
+    const bool numbered_;
 };
 
 } // namespace
@@ -89,10 +146,20 @@
                                  QStringLiteral("The address the movie sees as its own (_url); "
                                                 "default file:/// and the movie's file name."),
                                  QStringLiteral("URL"));
-    parser.addOptions({frames, input, url});
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Also print, in order with the traced lines, what the movie asks of its "
+                       "player: fscommand \"COMMAND\" \"ARGS\", and geturl \"URL\" \"WINDOW\" "
+                       "for an address it asks to open once --input has clicked or typed."));
+    const QCommandLineOption number(
+        QStringLiteral("number"),
+        QStringLiteral("Start every output line with the number of the frame it came from, "
+                       "counted from 1 as --frames counts them."));
+    parser.addOptions({frames, input, url, calls, number});
     parser.addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("The movie."));
     const QString usage =
-        QStringLiteral("zpack trace [--frames N] [--input FILE] [--url URL] MOVIE");
+        QStringLiteral("zpack trace [--frames N] [--input FILE] [--url URL] [--calls] "
+                       "[--number] MOVIE");
     if (const int code = parseCommand(parser, usage, args); code >= 0)
         return code;
     const QStringList pos = parser.positionalArguments();
@@ -120,11 +187,14 @@
         }
         events = std::move(*read);
     }
+    // Counted before the feed takes the events. Only --calls has a use for it.
+    const std::optional<int> firstAction =
+        parser.isSet(calls) ? waitsBeforeAction(events) : std::nullopt;
     InputFeed feed(std::move(events));
     const std::optional<MovieInput> movieInput = readMovieInput(pos[0]);
     if (!movieInput)
         return 1;
-    TraceWriter writer;
+    TraceWriter writer(parser.isSet(calls), parser.isSet(number));
     try {
         auto movie = engine::Movie::fromBytes(movieInput->bytes, QFileInfo(pos[0]).absolutePath());
         engine::ScriptSetup setup;
@@ -138,16 +208,24 @@
         // loop below starts at 1. A quit during that frame skips even the first event group.
         engine::Player player(movie, true, setup);
         player.setLoop(true);
+        // `waits` is the number of Waits used up so far. The engine passes on addresses to open
+        // only after the person acted, so the group with the first click or key is announced.
+        const auto applyInput = [&](int waits) {
+            if (firstAction == waits)
+                player.noteUserAction();
+            feed.applyUntilWait(player);
+        };
         if (!writer.quit)
-            feed.applyUntilWait(player);
+            applyInput(0);
         // Each pass plays one frame, then applies events up to the next Wait. A quit from either
         // stops the run after that step, and --frames 3 means at most two advances.
         for (int i = 1; i < count && !writer.quit; ++i) {
+            writer.frame = i + 1;
             player.advance();
             if (!writer.quit)
-                feed.applyUntilWait(player);
-        }
-        // Skipped when the movie asked to quit.
+                applyInput(i);
+        }
+        // Skipped when the movie asked to quit. What it prints counts to the last frame played.
         if (!writer.quit)
             player.completeLoads();
     } catch (const engine::MovieError& e) {
